A bulk read from a device that keeps answering with successful but empty transfers never returns, even when the caller gave a timeout. Such a read should fail once no data has arrived for the caller's timeout, and still report the bytes received. A timeout of 0 should stay unlimited.

The loop in BulkRead runs while `remaining > 0`, and only `moved` reduces `remaining`. A chunk that succeeds with `moved` at 0 therefore changes neither `total` nor `remaining`, and the loop asks for the same bytes again. libusb reports a zero-length packet as exactly this kind of success, so a device that sends such packets steadily keeps the caller in the loop indefinitely. The timeout does not help, because it probably applies to each chunk separately and each chunk ends before it expires.

I want to keep the rule that a short chunk does not end the read, since an occasional empty packet before or between the data is harmless. Ending at the first empty chunk would break those reads. Counting empty chunks would need an arbitrary number, and its meaning would depend on how fast the device sends them. The caller has already said how long to wait for data, so I measure the time since the last byte arrived with `steady_clock`, starting at the beginning of the loop. An empty chunk fails the read once that time reaches `timeout`. Each chunk that moves bytes restarts the measurement, so a long read that makes progress is not cut off by this check.

Take a length of 512, a timeout of 100 and an empty success every 10 ms. Under the present lines `remaining` stays 512 and the call does not return. Under the new lines it returns false after about 100 ms, with `transferred` at 0. If one empty success after 10 ms is followed by 512 bytes, the call returns true with 512 in both versions.

In libusb a timeout of 0 means no limit, so the check is skipped for it and such a read can still wait indefinitely. The interface promises that `transferred` counts the arrived bytes on failure, so the new exit stores `total` first. The check runs only after a chunk returns, so the call can overrun the timeout by the duration of that last chunk. A test should use a fake that always succeeds empty, with a small timeout, and expect false. It should also cover some data followed only by empty chunks, checking the count, and a single empty chunk followed by the full data, expecting success.

@@ -7,6 +7,7 @@
 #include "device/usb/LibUSBDeviceStandard.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "device/usb/BulkReadLimit.h"
 #include "platform/PlatformText.h"
@@ -127,7 +128,11 @@
         return false;
     // Splits the request at the limit, which is asked anew for each chunk: with a limit of 16384,
     // a length of 40000 is requested as 16384, 16384 and 7232. A chunk that succeeds short does
-    // not end the read; the next one starts right after the bytes received.
+    // not end the read; the next one starts right after the bytes received. Only chunks that
+    // succeed empty can end it, as failed, once no byte has arrived for timeout milliseconds: a
+    // device that keeps sending zero-length packets would otherwise hold the caller here for good.
+    // A timeout of 0 means no limit, as in libusb.
+    auto lastArrival = std::chrono::steady_clock::now();
     while (remaining > 0) {
         int chunk = std::min(remaining, BulkReadLimit::Get());
         int moved = 0;
@@ -139,6 +144,13 @@
         }
         total += moved;
         remaining -= moved;
+        const auto now = std::chrono::steady_clock::now();
+        if (moved > 0) {
+            lastArrival = now;
+        } else if (timeout != 0 && now - lastArrival >= std::chrono::milliseconds(timeout)) {
+            transferred = total;
+            return false;
+        }
     }
     transferred = total;
     return true;
